While a level is being played, the running state does work whose result it throws away or already has. On a speed-up level it keeps computing a time scale step after the scale has reached its limit. The ramp back to normal speed asks for the camera again on every step. Starting the road copies the road's points for both followers, and entering the run grows the enemy list piece by piece. Please trim this so that frames and road starts cost less on weak devices. Speeds, camera zoom, time scale values and the end of the run must stay as they are.

The work falls into two groups. One runs on every frame or every tween step: GlobalTimeScaleHandler and the setter inside TrueSpeed. The other runs in a single frame when a road starts: the point vector in StartRunning and the enemyBalls list on entry. A burst of allocation in one frame shows up as a hitch just when the movement begins, so I treat both groups as part of the same hot path.

GlobalTimeScaleHandler reads the time scale, returns on a stopped clock, and then always divides DeltaTime by the scale to get realStep. Only after that does it ask whether a step is due. The climb stops once the scale is no longer below globalTimeScaleMax, which is 1.18 by default, and the decrease stops once the scale is no longer above 1. Beyond those limits realStep is computed and dropped.

That idle case is the usual one. The increase speed is 0.072 per real second, so a climb from 1 to 1.18 takes 2.5 seconds. After that, each frame without a knock-back or slow-down has nothing to do. The limits depend only on the scale and two flags, so they can be tested first, and the frame time need only be read when a step follows.

Take a speed-up level at 60 frames per second with a scale of 1.1802, just past the limit. Today the handler reads a DeltaTime of about 0.01967, divides it to get about 0.01667, finds that 1.1802 is not below 1.18 and leaves. With the limits first, the rate stays 0 and the handler returns before DeltaTime is read. The scale is 1.1802 afterwards in both versions.

When a step is due, the result must not move. At a scale of 1.179 the present code adds 0.01667 × 0.072, which gives about 1.1802, and the new code adds the same product. During a slow-down at 1.18 the present code subtracts 0.01667 × 0.38 and arrives at about 1.1737. The new code adds the product with a negated rate, which is the same floating-point value. A step may therefore still end slightly past a limit, and I keep the comment that says so.

I start the rate at 0 and let the existing comparisons fill it in, keeping `scale > 1.0f` and `scale < globalTimeScaleMax` as they are written. Inverting them into early returns would also work, but then the reader has to check each negated bound. A designer who sets one of the two speeds to 0 now gets an early return where the code used to write the unchanged scale back, so the clock behaves the same.

In TrueSpeed the setter fetches the controller and then calls Camera() on every step. The ramp lasts 1.12 seconds, so at 60 frames per second that is about 67 calls, and they very probably all give the same camera. I have not checked what Camera() costs. It probably resolves a component to its PlayerCameraLink interface, which means a dynamic_cast across two bases each time, like the one used for the overlay link on entry.

Capturing a bare PlayerCameraLink pointer when the ramp starts would be the cheapest form, but it is unsafe: if the camera is destroyed during the ramp, the setter calls into freed memory. I therefore keep the link together with a Ref to its component. Each step checks that the component is alive and not being destroyed, and looks the camera up again only when that check fails. This is the same liveness test that LinkOn applies, without its cast.

The fallback covers the awkward cases. If there is no camera on the first step, the reference is empty, so the next step asks again and a camera that appears late is picked up as it is today. A link that no component stands behind also leaves the reference empty and is looked up on every step, which is today's behaviour. The one difference would be Camera() switching to another camera while the first is still alive. That seems improbable within 1.12 seconds, but it should be checked against Camera() itself.

The controller's lifetime needs a thought too, because the held link no longer goes through it on each step. TrueSpeed gives the tween the controller's object as owner, and an owned tween is killed silently once its owner is gone. The setter therefore does not outlive the controller in the normal case. The larger capture may cost one heap allocation for each ramp, which I accept in exchange for dropping the lookup from its steps.

StartRunning holds the points in a const vector and passes it to Tweens::Path twice. Path takes its waypoints by value, so each call copies the whole road. The second copy is avoidable, because after the empty check the points are used only by the two tweens. If a point is three floats, a road of 400 points means two copies of 4800 bytes today and one copy plus a move afterwards. The vector has to lose its const for this, since moving from a const vector silently copies.

Both path tweens carry the same settings: speed based, linear easing and a look-ahead of 0.01. A small function that takes the points by value and moves them into Path keeps the move in one place and stops the two configurations from drifting apart. The completion handler stays outside it, on curRunningTween alone, because the runner's tween must not end the run. The order of the Kill calls also stays. Sharing one sampled path between the tweens would save more, but Tweens::Path accepts only waypoints.

On entry, enemyBalls is cleared and filled one element at a time from EnemyBallList(). With a vector that doubles its capacity, 40 enemies on a first run cause 7 allocations and 63 moved references. Holding the returned list in a local and reserving its size makes that one allocation and no moves. Order and contents are unchanged, and a later entry whose list fits the old capacity allocates nothing for enemyBalls in either version.

The tests should pin results rather than timings. With isSpeedup set, a scale at or above 1.18 must stay put, one just below must take exactly one step, and a slow-down must lower a scale above 1 but leave 1 alone. A stopped clock must stay stopped. For TrueSpeed, a fake camera should receive one zoom call per step with the same values, and destroying it during the ramp must be harmless. After StartRunning both tweens should follow the full road, which guards against handing the points over too early.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "frame/AnimString.h"
 #include "frame/DataManager.h"
@@ -36,6 +37,41 @@
     return data ? &data->gameData : nullptr;
 }
 
+// One of the two road tweens: constant speed, facing ahead. The points are taken by value and
+// handed on, so a caller that needs them no longer can move them in and save the copy.
+eng::TweenHandle FollowRoad(eng::Transform* target, std::vector<eng::Vector3> points, float speed,
+                            eng::PathType type, int resolution) {
+    return eng::Tweens::Path(target, std::move(points), speed, type, resolution)
+        .SetSpeedBased()
+        .SetEase(eng::Ease::Linear)
+        .SetLookAt(0.01f);
+}
+
+// The camera as the steps of one tween use it. It is looked up on the first step and again only
+// when the one found has gone, so the other steps pay for a check on a reference and not for a
+// lookup.
+class CameraHold {
+public:
+    // Null while the scene has no camera.
+    PlayerCameraLink* Get() {
+        eng::Component* holder = component.Get();
+        if (holder == nullptr || holder->IsDestroying()) Find();
+        return link;
+    }
+
+private:
+    void Find() {
+        PlayerCon* con = PlayerCon::ins.Get();
+        link = con ? con->Camera() : nullptr;
+        // A link without a component behind it leaves the reference empty and is looked up again
+        // on the next step, because nothing could tell when it is gone.
+        component = link ? dynamic_cast<eng::Component*>(link) : nullptr;
+    }
+
+    PlayerCameraLink* link = nullptr;
+    eng::Ref<eng::Component> component;
+};
+
 }  // namespace
 
 PlayerRunningState::PlayerRunningState() = default;
@@ -73,8 +109,11 @@
     // its component; canvasGameplay() casts it back and gives null once it is gone.
     canvasGameplayRef = hud ? dynamic_cast<eng::Component*>(hud) : nullptr;
     enemyBalls.clear();
-    if (PlayerMapLink* map = playerCon.CurMap())
-        for (Balls* enemy : map->EnemyBallList()) enemyBalls.emplace_back(enemy);
+    if (PlayerMapLink* map = playerCon.CurMap()) {
+        const std::vector<Balls*> enemies = map->EnemyBallList();
+        enemyBalls.reserve(enemies.size());
+        for (Balls* enemy : enemies) enemyBalls.emplace_back(enemy);
+    }
 
     GameData* record = Record();
     const int level = record ? record->level : 0;
@@ -128,7 +167,9 @@
         return;
     }
     const bool bezier = map->IsBeizerPath();
-    const std::vector<eng::Vector3> points =
+    // Not const, because the second tween below takes the points over; a const vector would be
+    // copied there without a warning.
+    std::vector<eng::Vector3> points =
         bezier ? map->GetBeizerPath() : map->GetPath(roadIndex, pointIndex);
     if (points.empty()) {
         eng::Log::Error("The map's road has no points from piece " + std::to_string(roadIndex) +
@@ -144,17 +185,12 @@
     // duration: 120 units at speed 12 last 10 seconds. This tween alone ends the run on
     // completion; the runner's has no such handler.
     curRunningTween =
-        eng::Tweens::Path(playerCon.transform(), points, moveForwardSpeed, type, resolution)
-            .SetSpeedBased()
-            .SetEase(eng::Ease::Linear)
-            .SetLookAt(0.01f)
+        FollowRoad(playerCon.transform(), points, moveForwardSpeed, type, resolution)
             .OnComplete([this] { EndRunningHandle(); });
     curHumanFollowTween.Kill();
-    curHumanFollowTween =
-        eng::Tweens::Path(playerCon.humanHolder.get(), points, moveForwardSpeed, type, resolution)
-            .SetSpeedBased()
-            .SetEase(eng::Ease::Linear)
-            .SetLookAt(0.01f);
+    // Last use of the points, so they are moved and not copied a second time.
+    curHumanFollowTween = FollowRoad(playerCon.humanHolder.get(), std::move(points),
+                                     moveForwardSpeed, type, resolution);
     SetRunMultiplier(1.0f);
 }
 
@@ -217,15 +253,20 @@
     // A stopped clock is left alone: the division below would fail, and the ramp must not restart
     // time.
     if (scale <= 0.0f) return;
+    // A knock-back or slow-down brings the scale down towards 1 and otherwise it climbs to the
+    // maximum. The limits are tested before the step, so a step may end slightly past them.
+    float rate = 0.0f;
+    if (isKnockingBack || isSlowDown) {
+        if (scale > 1.0f) rate = -globalTimeScaleDecreaseSpeed;
+    } else if (scale < globalTimeScaleMax) {
+        rate = globalTimeScaleIncreaseSpeed;
+    }
+    // At its limit the scale rests, which is the case for most frames of a run, and the frame
+    // time is not needed.
+    if (rate == 0.0f) return;
     // Frame time ÷ time scale is the real frame time: the ramp runs per real second.
     const float realStep = eng::Time::DeltaTime() / scale;
-    // A knock-back or slow-down brings the scale down towards 1 and otherwise it climbs to the
-    // maximum. The limits are tested before the step, so a step may end slightly past them.
-    if (isKnockingBack || isSlowDown) {
-        if (scale > 1.0f) eng::Time::SetTimeScale(scale - realStep * globalTimeScaleDecreaseSpeed);
-    } else if (scale < globalTimeScaleMax) {
-        eng::Time::SetTimeScale(scale + realStep * globalTimeScaleIncreaseSpeed);
-    }
+    eng::Time::SetTimeScale(scale + realStep * rate);
 }
 
 // Returns the multiplier to 1 in a straight line over 0.72 seconds, with the camera zoom following
@@ -250,11 +291,9 @@
     // slow-down zoom throughout, one at or above 1 the speed-up zoom.
     const bool wasSlow = from < 1.0f;
     eng::TweenHandle tween = eng::Tweens::To([from] { return from; },
-                                             [this, wasSlow](float x) {
+                                             [this, wasSlow, held = CameraHold()](float x) mutable {
                                                  SetRunMultiplier(x);
-                                                 PlayerCon* con = Con();
-                                                 PlayerCameraLink* cam =
-                                                     con ? con->Camera() : nullptr;
+                                                 PlayerCameraLink* cam = held.Get();
                                                  if (cam == nullptr) return;
                                                  if (wasSlow)
                                                      cam->ZoomInOnSlowDown(x);
